The tests of `run_sqrt_pow2` leave room for a wrong transcript on numbers other than 57. The wide check on numbers equal to 1 modulo 8 compares the four printed roots as a set, so roots printed in the wrong order pass, and so does a kept root that jumps to another root instead of being lifted from the previous one. The int-range test examines the roots of its last line only. We want full transcripts checked against an independent search, for several numbers, for each last exponent from 3 to 15 and for varied move patterns. The program itself stays as it is.

The checks on the number 57 are strong, because its run is compared byte for byte with `expected_transcript("sqrt_pow2")`. The checks on other numbers are looser. In the loop over k, the four printed roots go into a `std::set<long long>` that is compared with the roots found by search. After that, the test asks only that `r.x` is odd and below `M / 2`, and that `r.moved` agrees with `r.x != previous_x`.

Two kinds of wrong output satisfy all of that. The first is a wrong order. For the number 41 at k = 5, the four roots modulo 32 are 3, 13, 19 and 29, and the right line prints 13, 29, 3, 19. A line printing 13, 3, 29, 19 builds the same set, and 13 is still odd and below 16, so the present conditions hold. Yet the second figure should be x + m with m = 16, which is 29 and not 3.

The second kind is a kept root that is not lifted. For 41, the kept root at k = 4 is 5. At k = 5 it has to be 5 or 5 + 8, and the search gives 13. If the run kept 3 instead and printed 3, 19, 13, 29 in the moved form, the set would be unchanged, 3 would be odd and below 16, and the moved flag would be consistent with 3 differing from 5. The header `sqrt_pow2.h` promises one kept root lifted from each power of two to the next, and that property escapes the loop.

The test over the int range has a similar weakness. It makes sure that FAUX is absent, then cuts out the text after the last "solutions :" and works on those figures alone. The figures of the earlier lines are not compared with anything there, so only the program's own checks vouch for them.

The material for a stronger check is already at hand. `rows_by_search` takes any number and any last exponent, although `table` uses it with 57 and 15. `solution_line` formats a `Row` with the exact blanks of the moved and the kept form. Putting the header in front of those lines gives the complete transcript of a run on a number equal to 1 modulo 8. I name that `transcript_by_search`, with `header_line` for the header. `solution_lines` builds the same header by hand today, so I let it call `header_line` too, and the wording then has a single home for both uses.

I prefer this to adding more literal transcripts. Literals are good for a few short cases, but a run up to 2^15 has twelve solution lines, and copying many of them from the program's output would prove only that the output has not changed. The search squares every odd v below 2^k, so its answer does not depend on the arithmetic under test. To keep the helper itself honest, one test compares `transcript_by_search(57, 15)` with the stored transcript.

The last exponent deserves its own sweep. For nine numbers of both signs I run every last exponent from 3 to `LAST_EXPONENT_MAX`. At 3 there is no k from 4 upwards, so the search yields no rows and the expected text is the header alone. At 4 there is exactly one solution line. This pins both the upper end of the run's loop and the exponent printed in the header, which a run always made at 15 cannot separate from a constant.

For the moves I want a sample whose coverage can be argued, not a random list. Modulo 2^9 there are 64 residues equal to 1 modulo 8. Each one has its own kept root below 2^8, because exactly one root there is 1 modulo 4. There are six choices between moving and staying at k = 4 to 9, hence 64 patterns, and each occurs once. The numbers 1 + 512 i, for i from 0 to 63, do the same for k = 10 to 15, since they are 1 modulo 2^9 and the root stays at 1 until then. The test collects the patterns in a set and expects 64 of them, so that claim is verified along with the transcripts.

The number 513 shows what the second sweep adds. Its kept root is 1 up to k = 9. At k = 10 it moves to 257, because 257 squared is 66049, which leaves 513 modulo 1024, and the line reads 257, 769, 255, 767. The same square also leaves 513 modulo 2^15, so the root stays at 257 for the rest of the run. The expected transcript therefore has a single moved line, and a missing or an extra move anywhere makes the comparison fail.

I also sharpen the places that read lines back. `read_row` gets the order of the roots: the three figures after x must be x + m, m - x and 2m - x with m = 2^(k-1). The header describes the line this way for any number, so the condition holds for lines that end in FAUX as well. The swapped line for 41 fails there, because 3 is not 13 + 16. In the loop over k, the kept root must equal `previous_x` or `previous_x + M / 4`, so the jump from 5 to 3 at k = 5 fails, while the lift to 13 passes.

In the int-range test I compare the whole output with the search and leave the existing conditions in place. `rows_by_search` reduces the number in `long long` through `residue`, so -2147483647 and 2147483641 should be safe on the expected side. The transcript by search is meaningful only for numbers equal to 1 modulo 8, since others have no four roots to find, and I say so in its comment. The numbers that fail their checks stay with the tests written for them.

The cost should stay small. One search up to 2^15 squares fewer than 2^15 odd values in total, and the larger sweep performs two searches for each of 64 numbers, so it takes about four million squarings. No new include is needed, because `std::set`, `std::vector` and `std::string` are already used in these tests. The checks already present are kept, and the program and its output are untouched.

@@ -78,6 +78,23 @@
     return rows;
 }
 
+// The header of a run on x^2 = number up to 2^last.
+std::string header_line(int number, int last)
+{
+    return "\n EQUATION  X^2 = " + std::to_string(number) + "  modulo 2^" + std::to_string(last) + "\n";
+}
+
+// The whole transcript of a run on a number 1 mod 8, from the rows found by
+// search: the header, then one solution line for each k = 4 .. last, without
+// any FAUX. Below last = 4 it is the header alone.
+std::string transcript_by_search(int number, int last)
+{
+    std::string out = header_line(number, last);
+    for (const Row& r : rows_by_search(number, last))
+        out += solution_line(r);
+    return out;
+}
+
 // The rows of the compiled-in run, x^2 = 57 mod 2^k up to 2^15.
 const std::vector<Row> table = rows_by_search(57, 15);
 
@@ -127,6 +144,46 @@
 TEST(SqrtPow2, CompiledInInstanceMatchesTheExpectedTranscript)
 {
     EXPECT_EQ(capture_stdout([] { run_sqrt_pow2({.a = 57, .k = 15}); }), expected_transcript("sqrt_pow2"));
+}
+
+TEST(SqrtPow2, TranscriptBySearchIsTheExpectedTranscript)
+{
+    EXPECT_EQ(transcript_by_search(57, 15), expected_transcript("sqrt_pow2"));
+}
+
+TEST(SqrtPow2, EveryLastExponentMatchesTheSearch)
+{
+    // From the header alone (last = 3) to the longest run.
+    for (int number : {1, 9, 17, 41, 57, 113, -7, -15, -55})
+        for (int last = 3; last <= LAST_EXPONENT_MAX; ++last)
+            EXPECT_EQ(capture_stdout([=] { run_sqrt_pow2({.a = number, .k = last}); }),
+                      transcript_by_search(number, last))
+                << number << " up to 2^" << last;
+}
+
+TEST(SqrtPow2, EveryPatternOfMovesMatchesTheSearch)
+{
+    // The numbers 1 + i * step, i < 64, are the residues modulo 2^last that are
+    // 1 modulo step. Each has a kept root of its own, so the moves at the last
+    // six exponents take each of their 2^6 patterns once: k = 4 .. 9 for step 8,
+    // k = 10 .. 15 for step 512, where the root stays 1 up to k = 9.
+    struct Sweep {
+        int step, last;
+    };
+    for (const Sweep& s : {Sweep{8, 9}, Sweep{512, 15}}) {
+        std::set<std::vector<bool>> patterns;
+        for (int i = 0; i < 64; ++i) {
+            const int number = 1 + i * s.step;
+            std::vector<bool> moved;
+            for (const Row& r : rows_by_search(number, s.last))
+                moved.push_back(r.moved);
+            patterns.insert(moved);
+            EXPECT_EQ(capture_stdout([&] { run_sqrt_pow2({.a = number, .k = s.last}); }),
+                      transcript_by_search(number, s.last))
+                << number << " up to 2^" << s.last;
+        }
+        EXPECT_EQ(patterns.size(), 64u) << "step " << s.step;
+    }
 }
 
 TEST(SqrtPow2, OtherNumbersAndTheShortestRange)
@@ -163,9 +220,7 @@
 // line is "<k> : ..." without its leading "\n\n modulo 2^".
 std::vector<std::string> solution_lines(const std::string& out, int number, int last)
 {
-    const std::string header = "\n EQUATION  X^2 = " + std::to_string(number) + "  modulo 2^" +
-                               std::to_string(last) + "\n";
-    EXPECT_TRUE(out.starts_with(header)) << out;
+    EXPECT_TRUE(out.starts_with(header_line(number, last))) << out;
     std::vector<std::string> lines;
     const std::string mark = "\n\n modulo 2^";
     for (std::size_t at = out.find(mark); at != std::string::npos;) {
@@ -194,6 +249,11 @@
     rest = numbers.substr(used);
     // The exact blanks of its form.
     EXPECT_EQ("\n\n modulo 2^" + line.substr(0, line.size() - rest.size()), solution_line(r));
+    // The order of the roots, on lines that end in FAUX as well.
+    const int m = 1 << (k - 1);
+    EXPECT_EQ(r.x_plus_m, r.x + m) << line;
+    EXPECT_EQ(r.m_minus_x, m - r.x) << line;
+    EXPECT_EQ(r.two_m_minus_x, 2 * m - r.x) << line;
     return r;
 }
 
@@ -218,6 +278,8 @@
                 << number << ", k = " << k;
             EXPECT_TRUE(r.x % 2 == 1 && r.x < M / 2) << number << ", k = " << k;
             EXPECT_EQ(r.moved, r.x != previous_x) << number << ", k = " << k;
+            // Lifted from the previous root, not swapped for another of the four.
+            EXPECT_TRUE(r.x == previous_x || r.x == previous_x + M / 4) << number << ", k = " << k;
             previous_x = r.x;
         }
     }
@@ -275,6 +337,8 @@
     for (const int a : {1, 9, 17, 57, -7, -15, -2147483647, 2147483641, 1000000001}) {
         const std::string out = capture_stdout([=] { run_sqrt_pow2({.a = a, .k = LAST_EXPONENT_MAX}); });
         EXPECT_EQ(out.find("FAUX"), std::string::npos) << a;
+        // Every line, not the last alone, holds the roots found by search.
+        EXPECT_EQ(out, transcript_by_search(a, LAST_EXPONENT_MAX)) << a;
         const std::string last = out.substr(out.rfind("solutions :") + 11);
         const std::vector<int> roots = numbers_of(last);
         ASSERT_EQ(roots.size(), 4u) << out;
